A NAV1 chunk whose waypoint position, waypoint radius, cover point position or box tree root bound is NaN or infinite loads today without complaint. Nearest-waypoint and box queries then work with numbers that cannot be compared sensibly, and a waypoint with an infinite radius can win over every other one. Please have such a chunk refused like other bad navigation data, with a load log line that says which waypoint or cover point is at fault, or that it is the tree's root box, and shows the offending value. Chunks with finite numbers must load as they do now.

The waypoint loop in ReadWaypoints fills a record, ends with m_usFlags and goes straight on to YieldBackgroundProcessing. The cover point loop does the same after m_ucLongExits. Nothing between the last read of a record and the yield looks at the floats, so any 32-bit pattern in the chunk becomes a coordinate or a radius. A big-endian float read cannot fail on a NaN pattern, because the cursor only checks that the bytes exist. The bytes can therefore be complete and the graph still useless.

This matters because of how the handler uses these numbers. It scores a waypoint by the distance to its centre less its radius. With an infinite radius and a finite distance, that score is minus infinity, which is better than any finite score. With a NaN coordinate the score is NaN, and every ordered comparison with it is false, so whether the waypoint is ignored or chosen probably depends on how each comparison is written. Either result would show up as characters walking to odd places, far from the file that caused it.

The box tree has the same gap. ReadTree refuses the tree when ReadFromChunkStream returns false, but the documented checks of that function concern the count, the indices, the parent links and the number of bytes, not the values of the six root floats. The child boxes are decoded against their node's own box, starting at the root, so a NaN root bound spoils the boxes below it. Overlaps is a chain of `<=` tests, so a box with a NaN bound overlaps nothing, and box queries would silently find too few waypoints.

I want the check to live in NavReader, at the point where each record has just been read, because the index is at hand there and the message can name the record. A single pass over the finished graph before it is stored would also work, but it would walk both arrays once more. Putting the test into ReadVector is tempting, since the positions come through it, but it returns a Kelvo_Vector_3 and has no way to report a refusal or to know which record it is reading. A small member that takes the position, a word for the kind of record and the index serves both loops, and the radius and the root box get their own test where they are read.

I test only for finiteness. A negative radius or a very distant position is strange, but it still compares in a definite order, and picking a limit for either would be a guess about level data that could refuse files which load today. The sections that SkipSection deals with are read past and not kept, so their values cannot reach the handler and need no test.

Take a chunk whose waypoint 3 has x stored as 0x7FC00000, y as 1.0 and z as 2.0. At present the loop accepts it and moves on to waypoint 4. With the check, ReadWaypoints returns false after the line "waypoint 3's position (nan, 1, 2) is not finite", give or take how the C library prints a NaN. If instead waypoint 0 has a radius of 0x7F800000, which is infinity, it is accepted today and gives "waypoint 0's radius inf is not finite" afterwards. A waypoint at (1, 2, 3) with radius 0.5 passes both tests and is stored with the same values as before.

std::isfinite needs `<cmath>`, so that include has to come in. One thing still has to be checked: if the build uses a finite-math-only option, the compiler may assume the test is always true, and the check would vanish.

Tests should pin down one NaN and one infinity for a waypoint position, a waypoint radius, a cover point position and a root bound, each expecting Process to return false and the handler to stay empty. A bad value in z alone is worth a case, because it shows that the last component is tested too. A finite graph with a negative coordinate and a zero radius should still load, so that the check does not grow stricter by accident.

@@ -7,6 +7,7 @@
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Navigation.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Kelvo/Independent/Ai/Kelvo_AI_Navigation_System.h"
@@ -69,6 +70,16 @@
 	// offset 8 skips none thanks to the outer remainder.
 	void PadTo4() { m_rxCursor.Skip((4 - m_rxCursor.Offset() % 4) % 4); }
 	bool SkipSection(u32 uRecordBytes, const char* szWhat);
+	// Refuses a position with a NaN or infinite component. Every ordered comparison with a NaN is
+	// false and an infinity makes every distance infinite or NaN, so neither may reach the handler's
+	// searches. szWhat and uIndex name the record in the message.
+	bool CheckPosition(const Kelvo_Vector_3& rxPosition, const char* szWhat, u32 uIndex)
+	{
+		if (std::isfinite(rxPosition.x) && std::isfinite(rxPosition.y) && std::isfinite(rxPosition.z))
+			return true;
+		return m_rxBody.Refuse("%s %u's position (%g, %g, %g) is not finite", szWhat, uIndex, double(rxPosition.x),
+							   double(rxPosition.y), double(rxPosition.z));
+	}
 
 	Kelvo_Chunk_Body& m_rxBody;
 	Kelvo_BE_Cursor& m_rxCursor;
@@ -94,6 +105,12 @@
 		rxWaypoint.m_ucNumConnections = m_rxCursor.ReadU8();
 		rxWaypoint.m_ucZone = m_rxCursor.ReadU8();
 		rxWaypoint.m_usFlags = m_rxCursor.ReadU16();
+		if (!CheckPosition(rxWaypoint.m_xPosition, "waypoint", i))
+			return false;
+		// A waypoint is scored by its distance less its radius, so an infinite radius would beat
+		// every other waypoint. A negative one still compares in order and is let through.
+		if (!std::isfinite(rxWaypoint.m_fRadius))
+			return m_rxBody.Refuse("waypoint %u's radius %g is not finite", i, double(rxWaypoint.m_fRadius));
 		Loader::YieldBackgroundProcessing();
 	}
 	Loader::YieldBackgroundProcessing();
@@ -208,6 +225,8 @@
 		rxCover.m_usFlags = m_rxCursor.ReadU16();
 		rxCover.m_ucShortExits = m_rxCursor.ReadU8();
 		rxCover.m_ucLongExits = m_rxCursor.ReadU8();
+		if (!CheckPosition(rxCover.m_xCentre, "cover point", i))
+			return false;
 		Loader::YieldBackgroundProcessing();
 	}
 	// The same running sum as for the connections, here over the index array: counts of 3 and 2
@@ -229,6 +248,13 @@
 	// The nodes' padding follows the file's running byte count, counted from the body's first byte.
 	if (!rxGraph.m_pxTree->ReadFromChunkStream(m_rxCursor, rxGraph.m_uNumWaypoints, m_rxBody.FileOffset(0)))
 		return m_rxBody.Refuse("its box tree over %u waypoints is bad", rxGraph.m_uNumWaypoints);
+	// The tree checks its indices but not its root box. The nodes' boxes are decoded from that box,
+	// so one bad bound would spoil the boxes below it.
+	for (const f32 fBound : rxGraph.m_pxTree->RootBoundingBox.m_fElement)
+	{
+		if (!std::isfinite(fBound))
+			return m_rxBody.Refuse("its box tree's root box has the bound %g, which is not finite", double(fBound));
+	}
 	Loader::YieldBackgroundProcessing();
 	return true;
 }
